A program that sets cs_change on the last transfer of an SPI message asks for the chip select to stay asserted afterwards, but the simulated spidev device always releases it at the end. A command in one message and its reply in the next therefore reach the chip as two frames.

The chip select should stay asserted, even if the device is closed, until that device's next message, which continues the frame. Setting the device's mode, bit order, word size or speed ends it, as does a message to another device. With SPI_NO_CS nothing is held, and failed messages still release.

The weakness sits at the end of `SpidevFile::run`. Inside the loop, a segment whose `releaseAfter` is true calls `route.release()`, and after the loop `route.release()` is called again without any condition. The `Segment` comment says that this flag is the transfer's cs_change. For a transfer in the middle of a message, releasing is the right meaning. For the last transfer, cs_change means the opposite in the SPI core: the chip select stays asserted once the message has gone.

The present code cannot express that meaning at all, because `route` is a local object created afresh by `m_buses.route(...)` in each call. Even without the final release, the next message would build a different `SpiRoute` that knows nothing of an open frame. So the work has two halves: deciding at the end of the message whether to release, and keeping the route somewhere that outlives the call.

Take a chip on spidev0.5 that expects a command byte and then three bytes of reply in the same frame. The program sends one message with the single byte 0x9F and cs_change set, then a second message of three bytes without cs_change. Under the present lines the chip sees selected, one byte, released, then selected, three bytes, released. The second frame carries no command, so a chip that forgets its command on release answers wrongly.

Under the new lines the first message ends with the route handed to the held frame, still open. The second message takes that same route back, and since `SpiRoute::select` begins a frame only when none is open, the chip sees selected, one byte, three bytes, released. That is one frame of four bytes, which is what the program asked for.

A second example pins the boundary between the two meanings. With two transfers that both set cs_change, the present loop releases after the first and again after the second, and the final release finds nothing open. The new condition compares `i + 1` with `segments.size()`: for `i` equal to 0 it releases as before, and for `i` equal to 1 it does not, so the second frame is the one that stays open.

I consider keeping the route in `SpidevState`, since that is already shared by all descriptors of a device. That would allow one open frame per device, and several devices could then appear selected at once. The address lines carry the sub-address of the current channel, and the same four GPIOs serve both buses, so a transfer to another device generally moves the very pins the held chip select depends on. One holder for the whole tree, owned by `SpidevNode`, fits this better. It is an approximation when the other device happens to use the same sub-address on the other bus, but a simple rule is worth more there than a model of that corner.

The holder is a small class, `HeldFrame`, with three operations. `take` gives a message its route and empties the holder, `keep` stores an open one, and `endFor` releases the frame of one given device. Because `run` always calls `take` first, nothing can be held when it later calls `keep`, so `keep` never overwrites an open frame. The device is identified by the address of its `SpidevState`, which the node holds in `m_devices` and which all files of the device refer to.

A held route remembers the chip selects that asserted when its message began. Some board chip selects may follow a separate GPIO, and the program can move that GPIO between two messages. If I reused the old route blindly, bytes would reach a chip that is no longer selected. So `take` compares `targets()` of the held route with those of a fresh one, and when they differ it ends the held frame and uses the fresh route. This also ends the frame for a chip select that did not move, which I accept as the lesser error.

`SpiRoute` deletes its copy constructor and so has no move either. A function returning it by value can still initialise a new object directly, so `new SpiRoute(m_buses.route(...))` compiles where `std::make_unique` would not. After that, only the owning pointer moves. In `run` I bind a reference named `route` to the object, so the code that clocks the transfers keeps using it as it does today.

SPI_NO_CS needs its own condition. In that mode the Pi drives no chip-select line, so there is nothing of its own to keep asserted, and a chip select wired to another GPIO is under the program's control. `driveChipSelect` is already computed at the top of `run`, so holding requires it to be true, and a message in that mode ends as it does now.

The settings matter too, because the SPI core deselects a device whenever it sets it up. A successful `setUp` therefore ends the device's held frame, and so does a successful speed change, which stores `speedHz` on its own. Both calls come after the checks that return `-EINVAL`, so a refused value, such as a speed of 0, leaves the frame as it was. It also means that SPI_NO_CS cannot be switched on underneath a frame that is still held.

Failure keeps its present meaning. The comment above `run` says that an injected error ends the message with the chip select released, and that still holds when the message has continued a held frame, because `take` has already emptied the holder and the route belongs to `run` alone. Closing the device does not end a held frame, since closing a spidev file does not set the device up again. A program that reopens it and sets the mode starts from a released chip select.

The trace lines do not change. They are written per transfer before the release decision is reached, and they do not record where a frame begins or ends, even for cs_change in the middle of a message. Adding a marker for only one of the cases would be uneven, and tests elsewhere probably compare these lines literally.

Tests should use a chip that records its `selected`, `transfer` and `released` calls. They should pin the two-message example, the pair of transfers that both set cs_change, and a message to another device on each bus ending the frame. They should also cover a mode and a speed change ending it, a refused speed of 0 leaving it open, an injected error on the continuing message releasing it, and SPI_NO_CS holding nothing. An ordinary message without cs_change must still give exactly one complete frame.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace nimbosim
@@ -56,7 +57,61 @@
     std::uint8_t* rx = nullptr;
     std::uint32_t length = 0;
     std::uint32_t speedHz = 0;
-    bool releaseAfter = false;  // cs_change
+    // cs_change: the chip select is released after the transfer or, after the
+    // last one of the message, stays asserted.
+    bool csChange = false;
+};
+
+// The frame that a message left open, cs_change being set on its last
+// transfer. Both buses share the address lines, so there is at most one: a
+// message to another device, on either bus, ends it. Closing the device does
+// not, as spidev leaves the chip select alone then.
+class HeldFrame
+{
+public:
+    // The route of the device's next message; nothing is held afterwards. It
+    // is the held route, its frame still open, if that is the device's and
+    // reaches the same chip selects as the fresh one (one that follows a GPIO
+    // may have changed since). Otherwise the held frame ends and the fresh
+    // route serves.
+    std::unique_ptr<SpiRoute> take(const SpidevState& device, std::unique_ptr<SpiRoute> fresh)
+    {
+        std::unique_ptr<SpiRoute> held = std::move(m_route);
+        const bool continues = held != nullptr && m_device == &device && held->targets() == fresh->targets();
+        m_device = nullptr;
+        if (continues)
+        {
+            return held;
+        }
+        if (held != nullptr)
+        {
+            held->release();
+        }
+        return fresh;
+    }
+
+    // Holds the open frame of the device's message, which took its route from
+    // here, so that no other frame is held now.
+    void keep(const SpidevState& device, std::unique_ptr<SpiRoute> route)
+    {
+        m_device = &device;
+        m_route = std::move(route);
+    }
+
+    // Ends the frame if it is the device's; another device's stays open.
+    void endFor(const SpidevState& device)
+    {
+        if (m_route != nullptr && m_device == &device)
+        {
+            m_route->release();
+            m_route.reset();
+            m_device = nullptr;
+        }
+    }
+
+private:
+    const SpidevState* m_device = nullptr;
+    std::unique_ptr<SpiRoute> m_route;
 };
 
 std::size_t dmaAligned(std::size_t length) { return (length + kDmaAlignment - 1) / kDmaAlignment * kDmaAlignment; }
@@ -70,8 +125,9 @@
 class SpidevFile final : public OpenFile
 {
 public:
-    SpidevFile(int flags, SpiChannel channel, SpidevState& state, const SpiBuses& buses, Kernel& kernel)
-        : OpenFile(flags), m_channel(channel), m_state(state), m_buses(buses), m_trace(kernel.trace()),
+    SpidevFile(int flags, SpiChannel channel, SpidevState& state, HeldFrame& held, const SpiBuses& buses,
+               Kernel& kernel)
+        : OpenFile(flags), m_channel(channel), m_state(state), m_held(held), m_buses(buses), m_trace(kernel.trace()),
           m_faults(kernel.faults()), m_name(spiTraceName(channel))
     {
         ++m_state.users;
@@ -105,6 +161,7 @@
 
     SpiChannel m_channel;
     SpidevState& m_state;
+    HeldFrame& m_held;
     const SpiBuses& m_buses;
     Trace& m_trace;
     FaultPlan& m_faults;
@@ -138,6 +195,8 @@
     }
     m_state.mode = mode & ~(unsupported & kMultiWire);
     m_state.bitsPerWord = bitsPerWord;
+    // The core deselects a device that it has set up.
+    m_held.endFor(m_state);
     return 0;
 }
 
@@ -208,6 +267,7 @@
                 return -EINVAL;
             }
             m_state.speedHz = speedHz;
+            m_held.endFor(m_state);  // a set-up too
             return 0;
         });
     default:
@@ -304,11 +364,17 @@
 // transfer is one trace line; an injected error ends the message there, with
 // the chip select released and nothing received, as a failed message gives
 // the program none of its data. Received bytes reach the program only once
-// the whole message has gone.
+// the whole message has gone. The chip select is released at the end, unless
+// the last transfer sets cs_change: the frame then stays open, and the
+// device's next message continues it.
 ssize_t SpidevFile::run(std::span<const Segment> segments, std::string_view operation)
 {
     const bool driveChipSelect = (m_state.mode & SPI_NO_CS) == 0;
-    SpiRoute route = m_buses.route(m_channel, driveChipSelect);
+    // A route cannot be moved, so it is made on the heap, where it can stay
+    // when its frame is held.
+    std::unique_ptr<SpiRoute> frame = m_held.take(
+        m_state, std::unique_ptr<SpiRoute>(new SpiRoute(m_buses.route(m_channel, driveChipSelect))));
+    SpiRoute& route = *frame;
     // "spidev0.5 cs1 sub2": the Pi chip-select line (none driven with
     // SPI_NO_CS) and the sub-address on the address lines.
     std::string head = m_name;
@@ -355,12 +421,21 @@
                     (carriesData ? formatBytes(mosi) + " " + formatBytes(received[i]) : '#' + std::to_string(moved)) +
                     " " + route.targets());
         total += moved;
-        if (segment.releaseAfter)
+        const bool last = i + 1 == segments.size();
+        if (segment.csChange && !last)
         {
             route.release();
         }
     }
-    route.release();
+    // With SPI_NO_CS the Pi drives no chip select that it could hold.
+    if (driveChipSelect && segments.back().csChange)
+    {
+        m_held.keep(m_state, std::move(frame));
+    }
+    else
+    {
+        route.release();
+    }
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
         if (segments[i].rx != nullptr)
@@ -447,14 +522,15 @@
             return OpenResult::failed(error);
         }
         m_kernel.trace().add(name + " open");
-        return {std::make_unique<SpidevFile>(flags, *channel, m_devices[channel->bus][channel->channel], m_buses,
-                                             m_kernel)};
+        return {std::make_unique<SpidevFile>(flags, *channel, m_devices[channel->bus][channel->channel], m_held,
+                                             m_buses, m_kernel)};
     }
 
 private:
     const SpiBuses& m_buses;
     Kernel& m_kernel;
     std::array<std::vector<SpidevState>, kSpiBusCount> m_devices;
+    HeldFrame m_held;  // of one of m_devices
 };
 
 }  // namespace
